The settings file is written only when the program ends in an orderly way, or when the desktop session asks for a save. After a crash, a forced kill or a power failure, everything since the start is lost: new histories, changed options, window positions, even the language chosen on a first start.

While the search dialog is open, changed settings should also reach the file every five minutes. Unchanged settings should not be rewritten, apart from one write early in each run. These background saves must not interrupt the user: no message box when one fails, and no save while a modal dialog is open. The writes at exit and on a session request stay as they are, including their error messages.

The settings live in the `CQvConfig` object and reach the disk through `writeConfiguration()`. At present two places call it: `ExitInstance`, and `saveSettingsNow`, which the `EndRequests` object runs when the desktop session asks for a save. Both depend on an orderly event. SIGTERM, SIGHUP and SIGINT are covered, because they end the event loop and lead to `ExitInstance`. A crash, SIGKILL or a power failure reaches neither place.

The loss can be large because this is a program people leave open. Suppose it starts at 9:00, the user searches for "alpha" at 9:02, and the process is killed at 9:20. Under the present lines the file still holds what it held before 9:00. With a save every five minutes, the one at 9:05 stores the new history entry, and the kill at 9:20 costs nothing. On a first start the difference is more visible: the chosen language is only in memory, so after a kill the user is asked for it again.

`saveSettingsNow` already has the right sequence: the dialog puts its state into the configuration, then the file is written. Simply calling it from a timer is tempting, but it has two faults. It would rewrite an identical file every five minutes, all day, possibly on a network share. And a failing write would go through `MessageBoxReporter::reportMessage`, so a full disk would open a message box over the user's work every five minutes.

To avoid needless writes I need to know whether anything changed since the last write. `CQvConfig` has no change flag, and adding one would mean touching its setters, while the column widths are even updated in place through a reference. So I take a snapshot of the values through the public getters and compare it with the snapshot of the last successful write. The snapshot is a plain struct with a defaulted `operator==`, and that works because `ScreenRect`, `FontDescription` and `RgbColor` are all comparable.

The snapshot has to be complete, since a setting it omits would not trigger a save on its own. It covers the flags and numbers, the splitters, the colour slots and role assignments, both window rectangles, the three fonts, the three histories, the column widths and the editor command. I leave out `version()`, which is always written as 2, and the network flag, which start-up sets from the marker file. Whoever adds a setting later has to add it here too, so the comment on the struct says so.

`writeConfiguration()` returns `void`, so success has to be inferred. The configuration reports a file it cannot write through its reporter, and that reporter is implemented right here. `reportMessage` therefore records that something was reported, and `writeSettings` clears that mark before the write and looks at it afterwards. If there was a report, the remembered snapshot is dropped, and the next background save tries again even if nothing has changed since.

For the background case the reporter also has to stay silent. A flag held by a `QScopedValueRollback` withholds the message box for the duration of the write and is restored on every way out. The user is not left ignorant for good: `ExitInstance` still writes unconditionally and with reports on, so a lasting problem is told there. I add a comment at that write, because skipping it when nothing changed would look like an obvious optimisation and would swallow exactly that message.

`saveSettingsNow` has to use the same `writeSettings`, otherwise the remembered snapshot goes stale. Take the case-sensitive flag: a background save stores 0, the user sets it to 1, and a session request writes 1 before the logout is cancelled. The user then sets it back to 0. If the session save did not update the snapshot, the next background save would compare 0 with 0 and skip, while the file still says 1. With the shared function the snapshot holds 1, the comparison fails, and 0 is written.

A modal dialog is a good reason to wait for the next interval. The user may be in the middle of changing options, and a message box from a failed session save runs an event loop of its own in which the timer could fire. Checking `QApplication::activeModalWidget()` first handles both: no half-finished change is stored, and no background write starts inside another write that is still reporting. The price is that a modal dialog left open postpones the save until it is closed.

Ownership of the timer decides whether shutdown is safe. I make it a child of the search dialog, so it disappears with the dialog whichever way that happens. The callback uses the dialog and the configuration. `ExitInstance` deletes the dialog before it resets `m_config`, so the callback cannot run against a destroyed configuration. It also needs no new member in the application class and no explicit stop.

The remembered snapshot is file-local, next to `g_application`, so it must be cleared when a run begins. I do that just before `readConfiguration`. As a result the first background save of each run always writes, unless a session request has already written the same values. That is deliberate: on a first start there may be no file at all, and the language chosen a moment later must get into it. Comparing with the values just read would save one small write per run, but it would need a special case for a file that is missing or unreadable.

One consequence deserves a mention. If the existing file could not be read, it is now replaced after about five minutes instead of at exit. The exit write replaces it anyway, so the result is the same, only earlier. Whether `writeConfiguration()` replaces the file atomically still has to be checked; if it does not, a power failure during a background save could damage the file, as it already can during the write at exit.

Five minutes is a compromise: short enough that a loss is tolerable, long enough that the comparison and an occasional write go unnoticed. Both run on the window thread, which `storeSettings` needs in any case because it reads controls. The histories are probably short lists, so building the snapshot should cost little.

Tests should not wait for the interval. A test can find the `QTimer` under `mainDialog()`, restart it with a very short interval and process events. It should pin down that the file appears while the dialog is still open, that deleting the file and letting the timer fire again without a change does not bring it back, and that a changed setting does. With an unwritable target, the scripted dialogs should record no message box from the timer and still record one from `ExitInstance`. The case-sensitive sequence with `saveSettingsNow` in the middle deserves its own test.

@@ -11,9 +11,16 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +33,9 @@
 // even another negative one from a hand-edited file, is a choice made and
 // is only brought into range.
 constexpr int kNoLanguageChosen = -1;
+// How often changed settings are written while the program runs: a crash or
+// a power failure then costs the last few minutes, not the whole run.
+constexpr std::chrono::minutes kAutosaveInterval{5};
 
 CQvApp* g_application = nullptr;
 
@@ -51,10 +61,100 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The values of the configuration that can change during a run and are kept
+// in the settings file. A new setting belongs in here too: an autosave does
+// not notice a change of one that is missing.
+struct SettingsState {
+    std::vector<int> numbers;
+    std::vector<RgbColor> colors;
+    std::vector<ScreenRect> windows;
+    std::vector<FontDescription> fonts;
+    std::vector<std::vector<std::string>> histories;
+    std::array<int, kColumnSettingCount> columns{};
+    std::string editorCommand;
+
+    friend bool operator==(const SettingsState&, const SettingsState&) = default;
+};
+
+SettingsState settingsStateOf(const CQvConfig& config)
+{
+    SettingsState state;
+    state.numbers = {
+        config.dateFormat(),
+        config.optionsSheetAllowed() ? 1 : 0,
+        config.language(),
+        config.verticalSplitter(),
+        config.horizontalSplitter(),
+        config.saveActDir(),
+        config.saveCount(),
+        config.priority(),
+        config.caseSensitive(),
+        config.searchASCII(),
+        config.includeSubdirectories(),
+        config.useFocus(),
+        config.showASCII(),
+        config.useHilighting(),
+    };
+    for (int role = 0; role < kColorRoleCount; ++role) {
+        state.numbers.push_back(config.roleSlot(role, RoleForeground));
+        state.numbers.push_back(config.roleSlot(role, RoleBackground));
+    }
+    for (int slot = 0; slot < CColorPalette::kSlotCount; ++slot)
+        state.colors.push_back(config.colorPalette().color(slot));
+    state.windows = {config.searchDialogRect(), config.resultWindowRect()};
+    state.fonts = {config.fileListFont(), config.hitListFont(), config.fileViewFont()};
+    for (int list = 0; list < kHistoryListCount; ++list) {
+        std::vector<std::string>& entries = state.histories.emplace_back();
+        for (int index = 1; index <= config.historyCount(list); ++index)
+            entries.push_back(*config.historyEntry(list, index));
+    }
+    state.columns = config.columnSettings();
+    state.editorCommand = config.editorCommand();
+    return state;
+}
+
+// What the settings file was last written with in this run; none before the
+// first write and after one that failed.
+std::optional<SettingsState> g_writtenSettings;
+// The configuration reported something since this was last cleared.
+bool g_configReported = false;
+// While set, reports are noted but not shown.
+bool g_reportsWithheld = false;
+
+// Writes the settings file and remembers its contents for the autosave. A
+// write fails when the configuration reports something during it.
+void writeSettings(const CQvConfig& config)
+{
+    SettingsState state = settingsStateOf(config);
+    g_configReported = false;
+    config.writeConfiguration();
+    if (g_configReported)
+        g_writtenSettings.reset();
+    else
+        g_writtenSettings = std::move(state);
+}
+
+// The save in the background: only when something changed, and without a
+// message when it fails (the write at exit tells the user). An open modal
+// dialog may be in the middle of a change, so the next interval has to do.
+void autosaveSettings(CQvDialog& dialog, const CQvConfig& config)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    dialog.storeSettings();
+    if (g_writtenSettings == settingsStateOf(config))
+        return;
+    const QScopedValueRollback<bool> withheld(g_reportsWithheld, true);
+    writeSettings(config);
+}
+
 } // namespace
 
 void CQvApp::MessageBoxReporter::reportMessage(const std::string& text)
 {
+    g_configReported = true;
+    if (g_reportsWithheld)
+        return;
     dialogs().messageBox(nullptr, text);
 }
 
@@ -118,6 +218,9 @@
         return 0;
     }
 
+    // Nothing is written yet in this run, so the first autosave always
+    // writes: a first start has no file, and its language is in none.
+    g_writtenSettings.reset();
     m_config->readConfiguration(desktopRect());
 
     if (m_config->language() == kNoLanguageChosen)
@@ -138,6 +241,12 @@
     dialog->createWindow();
     dialog->show();
     dialog->update();
+    // The timer belongs to the dialog and goes with it, always before the
+    // configuration does.
+    auto* autosave = new QTimer(dialog);
+    connect(autosave, &QTimer::timeout, dialog,
+            [dialog, config = m_config.get()] { autosaveSettings(*dialog, *config); });
+    autosave->start(kAutosaveInterval);
     // Ending every event loop, open questions included, returns to the one
     // of main, whose end runs ExitInstance like a Close of the dialog.
     m_endRequests = std::make_unique<EndRequests>([] { QCoreApplication::exit(0); }, [this] { saveSettingsNow(); });
@@ -152,6 +261,8 @@
         dialog->OnClose();
         delete dialog;
     }
+    // Written even when an autosave stored the same values: a file that
+    // cannot be written is told to the user here.
     if (m_config)
         m_config->writeConfiguration();
     m_endRequests.reset();
@@ -167,7 +278,7 @@
         return;
     if (CQvDialog* dialog = m_dialog.data())
         dialog->storeSettings();
-    m_config->writeConfiguration();
+    writeSettings(*m_config);
 }
 
 void CQvApp::applySettings()
